The player tests look at the infrared picture too rarely. The full-playback test checks each frame's temperature block but only the size of the last picture, and the paused-seek test checks the block and pictures of its last target alone. A player that showed a wrong picture on the way would pass. Check the infrared pictures over the whole playback and at every paused seek target, including that no other frame appears in between. Also cover playback resumed after a paused seek. The reference pictures must include the last ones of the file.

The player promises that each shown infrared frame comes with its own temperature block, and that has two halves: the block and the picture. The present tests are thorough about the block and thin about the picture. In everyBlockWithItsFrame the block frames are compared with the full list from 0 to the last frame and then 0 again. For the picture, the visible assertions only say that something arrived and that the last plane has width times height bytes.

That leaves a real gap. The block carries a time, and verifyPairing turns this time into a frame number, so a player that sends the right block with the right time but the previous frame's luma passes. The picture is what a user sees beside the temperatures, so an off-by-one there is as wrong as an off-by-one in the block.

The paused-seek test has a similar gap of its own. Its loop goes through targets, but inside the loop it only waits for one more block and for the reported position. The luma, the block's pixels, its time and the visible picture are compared once, after the loop, for the single expected frame. For the row with targets 1.0 and 0.3, the present lines compare frame 7 and never say which frame 1.0 should give.

It also looks only at y8.last(). Suppose a seek to 1.0 showed the pictures of frames 20 to 24 on its way to 25. As long as the final plane is right, the present check is satisfied. The header of the player says that frames before the target are decoded but not shown, so this is a contract that a test should hold.

To see every plane in order, I collect them on the play thread through a direct connection, the way BlockSink already does for blocks, with a mutex and a list copied out for the test thread. I keep this in a class of its own, LumaSink, instead of adding it to BlockSink. BlockSink can deliberately delay the play thread, and the tests that only look at blocks have no use for stored planes.

The comparison cannot demand exactly one plane per frame. The player may send a paused frame again, and I do not know whether neighbouring frames of a fixture always differ. So verifyPictures collapses runs of equal planes on both sides before comparing them. A shown sequence 0, 0, 1, 2 matches frames 0, 1, 2, while 0, 2 does not, provided that frame 1 looks different from its neighbours. On a mismatch, the message gives the position in the sequence and the frame numbers, which is far more useful than two differing byte arrays.

I do not try to tie a plane to a block by which of the two signals comes first. The order of sendY8data and sendIrTempY16Data within one shown frame is not something the header promises. Comparing both lists with the same list of frame numbers gives the same guarantee without fixing that order. The only consequence is that the rewind's plane may arrive just after its block, so the tests wait until the last plane is frame 0's before they compare.

The reference for the visible stream needs work too. directFrame reopens and decodes the file for each index, and it returns a null QImage when the file ends before the decoder has given out that frame. It never sends the null packet that makes the decoder release what it still holds. Depending on the decoder's delay, the last pictures of a file can therefore be missing from the reference. That hardly matters for frames 12 and 7, but it would matter for frame 25 of a 30-frame recording, which I now want to compare.

I replace it with directPictures, which decodes the stream once, drains the decoder at the end and returns all the pictures, just as directLuma does for luma. visibleFrames then uses this one list instead of decoding the file thirty times. Its search for each shown picture in the direct decode stays as it is, and it no longer risks meeting null references near the end.

For the seek rows, the expected column becomes one frame per target. At 25 frames per second, targets 1.6 and 0.5 give 40 and 12, and 1.0 and 0.3 give 25 and 7. The value -1 still means the last frame, which is needed for the row past the end. I add two longer rows that go forward and back several times: 0.5, 3.1, 1.0 and 2.1 give 12, 77, 25 and 52 in the one-key-frame file, and 0.5, 1.0 and 0.3 give 12, 25 and 7 in the recording. I keep the recording's targets off its later key frames, because the temperature packet is written before its frame, and whether a seek straight to a key frame still reads that packet has to be checked separately.

With targets 1.0 and 0.3, the test now expects the frames 0, 25, 7 in full. The loop waits at each target for the infrared and visible pictures of that target's frame. After the loop, verifyPairing checks every block against the same three frames, including the focal-plane temperature, and verifyPictures checks the planes. A player that showed frame 20 before 25 would now fail at shown picture 1. The settled state after the 200 ms wait is still checked, so nothing that the test asserted before is lost.

The remaining case is what happens after the seek. seekLandsOnAskedFrame never resumes playback, and everyBlockWithItsFrame starts from the beginning. A mistake in dropping the blocks of skipped frames could show up only once playback goes on. The new test therefore seeks while paused, resumes, and plays to the end. A target of 4.0 in the 120-frame file must give frame 0, then 100 to 119, then 0 after the rewind. A target of 0.5 in the recording must give 0, then 12 to 29, then 0.

The same test can pin the reported position cheaply. The player is documented to report the target until playback passes it, so no position before the target should appear between resuming and the rewind. The rewind reports 0, and the check stops there. I do not require exact positions in between, because they depend on the clock.

I leave droppedBlocks out of the resumed case. The ring keeps 60 blocks and a target of 4.0 lies 100 frames after the key frame, so the count would say something about how the skipped blocks are discarded and not about what the user gets. I also leave a seek during running playback alone. There the last frames before the seek depend on timing, and an exact list of pictures would probably be unstable.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -59,6 +60,31 @@
     std::vector<Emitted> m_blocks;
 };
 
+// Collects the player's luma planes on the play thread (direct connection), in the order shown.
+class LumaSink final : public QObject {
+public:
+    explicit LumaSink(KtrPlayer *player)
+    {
+        connect(
+            player, &KtrPlayer::sendY8data, this,
+            [this](const QByteArray &y8, int) {
+                std::lock_guard<std::mutex> locker(m_mutex);
+                m_planes.push_back(y8);
+            },
+            Qt::DirectConnection);
+    }
+    // A list of its own, for the same reason as BlockSink's.
+    QVector<QByteArray> planes() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return QVector<QByteArray>(m_planes.begin(), m_planes.end());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<QByteArray> m_planes;
+};
+
 float fpaOfBlock(const QByteArray &block)
 {
     return float((uchar(block[0]) | uchar(block[1]) << 8) / 100.0);
@@ -77,24 +103,28 @@
     }
 }
 
-QImage directFrame(const QString &path, int stream, int index)
+// Every picture of the stream as RGB888, decoded straight from the file.
+QVector<QImage> directPictures(const QString &path, int stream)
 {
     FFmpeg::FormatPtr input = FFmpeg::openLocalMedia(path);
     FFmpeg::CodecPtr codec = FFmpeg::openDecoder(input.get(), stream);
     FFmpeg::PacketPtr packet(av_packet_alloc());
     FFmpeg::FramePtr frame(av_frame_alloc());
     FFmpeg::FrameConverter converter;
-    int decoded = 0;
+    QVector<QImage> pictures;
+    const auto receive = [&]() {
+        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0)
+            pictures.append(converter.toRgb888(frame.get()).copy());
+    };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0) {
-            while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-                if (decoded++ == index)
-                    return converter.toRgb888(frame.get()).copy();
-            }
-        }
+        if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0)
+            receive();
         av_packet_unref(packet.get());
     }
-    return QImage();
+    // The decoder may still hold the last pictures.
+    avcodec_send_packet(codec.get(), nullptr);
+    receive();
+    return pictures;
 }
 
 // The luma planes of every frame of the stream, decoded straight from the file (temperature
@@ -130,6 +160,34 @@
     return planes;
 }
 
+QVector<QByteArray> withoutRepeats(QVector<QByteArray> planes)
+{
+    planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+    return planes;
+}
+
+// Checks that the planes shown are those of the given frames, in that order. The player may show
+// a frame again and neighbouring frames may look alike, so a run of equal planes counts once.
+void verifyPictures(const QVector<QByteArray> &shown, const QVector<QByteArray> &luma, const QVector<int> &frames)
+{
+    QVector<QByteArray> asked;
+    for (const int frame : frames) {
+        QVERIFY(frame >= 0 && frame < luma.size());
+        asked.append(luma[frame]);
+    }
+    const QVector<QByteArray> expected = withoutRepeats(asked);
+    const QVector<QByteArray> actual = withoutRepeats(shown);
+    const int common = std::min(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        QVERIFY2(actual[i] == expected[i],
+                 qPrintable(QStringLiteral("shown picture %1 is that of frame %2 (-1: of none), not of frame %3")
+                                .arg(i)
+                                .arg(luma.indexOf(actual[i]))
+                                .arg(luma.indexOf(expected[i]))));
+    }
+    QCOMPARE(actual.size(), expected.size());
+}
+
 } // namespace
 
 // The player's signals again on the test's thread: emissions from the player's threads arrive
@@ -187,6 +245,8 @@
     void seeksAndEnd();
     void seekLandsOnAskedFrame_data();
     void seekLandsOnAskedFrame();
+    void playbackGoesOnFromSeek_data();
+    void playbackGoesOnFromSeek();
     void successiveSeeksEndWhereAsked();
     void failedSeekIsReported();
     void lifetime();
@@ -242,11 +302,16 @@
 }
 
 // The whole recording played: frame 0 with the opener's block (behind the encoder's own SEI),
-// every later frame with its own, in order; then the rewind shows frame 0 with it again.
+// every later frame with its own, in order; then the rewind shows frame 0 with it again. The
+// infrared pictures shown are those of the same frames.
 void TestKtrPlayer::everyBlockWithItsFrame()
 {
+    int keyFrames = 0;
+    const QVector<QByteArray> luma = directLuma(m_recording.path, 0, &keyFrames);
+    QCOMPARE(luma.size(), m_recording.frames);
     KtrPlayer player;
     BlockSink sink(&player);
+    LumaSink pictures(&player);
     PlayerSignals relay(&player);
     QSignalSpy y8(&relay, &PlayerSignals::sendY8data);
     const QSize ir = m_recording.infrared;
@@ -265,6 +330,9 @@
         expected.append(k);
     expected.append(0);
     QCOMPARE(frames, expected);
+    // The rewind's picture may come just after its block.
+    QTRY_COMPARE(pictures.planes().last(), luma.first());
+    verifyPictures(pictures.planes(), luma, expected);
     QCOMPARE(player.droppedBlocks(), qint64(0));
     QCOMPARE(player.brokenPackets(), 0);
     QVERIFY(!y8.isEmpty());
@@ -374,9 +442,8 @@
 // every other packet.
 void TestKtrPlayer::visibleFrames()
 {
-    QVector<QImage> direct;
-    for (int k = 0; k < m_recording.frames; ++k)
-        direct.append(directFrame(m_recording.path, 1, k));
+    const QVector<QImage> direct = directPictures(m_recording.path, 1);
+    QVERIFY(!direct.isEmpty());
     const QSize ir = m_recording.infrared;
     for (const bool nv12 : { false, true }) {
         KtrPlayer player;
@@ -436,35 +503,48 @@
 {
     QTest::addColumn<bool>("oneKeyFrame");
     QTest::addColumn<QVector<double>>("targets");
-    QTest::addColumn<int>("expected"); // -1: the last frame
+    QTest::addColumn<QVector<int>>("expected"); // the frame of each target; -1: the last frame
     // One key frame at the start: every frame but the first lies after it.
-    QTest::newRow("one key frame, middle") << true << QVector<double> { 1.0 } << 25;
-    QTest::newRow("one key frame, back") << true << QVector<double> { 1.6, 0.5 } << 12;
-    QTest::newRow("one key frame, on a frame's start") << true << QVector<double> { 0.48 } << 12;
+    QTest::newRow("one key frame, middle") << true << QVector<double> { 1.0 } << QVector<int> { 25 };
+    QTest::newRow("one key frame, back") << true << QVector<double> { 1.6, 0.5 } << QVector<int> { 40, 12 };
+    QTest::newRow("one key frame, on a frame's start") << true << QVector<double> { 0.48 } << QVector<int> { 12 };
+    QTest::newRow("one key frame, to and fro")
+        << true << QVector<double> { 0.5, 3.1, 1.0, 2.1 } << QVector<int> { 12, 77, 25, 52 };
     // More frames between the key frame and the target than the player keeps blocks.
-    QTest::newRow("one key frame, far from it") << true << QVector<double> { 4.0 } << 100;
-    QTest::newRow("one key frame, past the last frame") << true << QVector<double> { 4.8 } << -1;
+    QTest::newRow("one key frame, far from it") << true << QVector<double> { 4.0 } << QVector<int> { 100 };
+    QTest::newRow("one key frame, past the last frame") << true << QVector<double> { 4.8 } << QVector<int> { -1 };
     // The recorder's own files: key frames every ten frames, with a visible stream.
-    QTest::newRow("recording, forward between key frames") << false << QVector<double> { 0.5 } << 12;
-    QTest::newRow("recording, back between key frames") << false << QVector<double> { 1.0, 0.3 } << 7;
+    QTest::newRow("recording, forward between key frames")
+        << false << QVector<double> { 0.5 } << QVector<int> { 12 };
+    QTest::newRow("recording, back between key frames")
+        << false << QVector<double> { 1.0, 0.3 } << QVector<int> { 25, 7 };
+    QTest::newRow("recording, to and fro")
+        << false << QVector<double> { 0.5, 1.0, 0.3 } << QVector<int> { 12, 25, 7 };
 }
 
 // A paused seek shows the frame at the target, decoded forward from the key frame before it, with
-// that frame's own block and visible picture; the reported position is the one asked.
+// that frame's own block and visible picture; the reported position is the one asked. This holds
+// for each target in turn, and no frame on the way to one is shown.
 void TestKtrPlayer::seekLandsOnAskedFrame()
 {
     QFETCH(bool, oneKeyFrame);
     QFETCH(QVector<double>, targets);
-    QFETCH(int, expected);
+    QFETCH(QVector<int>, expected);
     const QString file = oneKeyFrame ? m_oneKeyFrame : m_recording.path;
     const QSize ir(64, 48);
     int keyFrames = 0;
     const QVector<QByteArray> luma = directLuma(file, 0, &keyFrames);
-    const int frame = expected < 0 ? luma.size() - 1 : expected;
-    QVERIFY(frame > 0 && frame < luma.size());
+    QCOMPARE(expected.size(), targets.size());
+    QVector<int> frames { 0 }; // the start shows frame 0, then each target its own
+    for (const int frame : expected) {
+        frames.append(frame < 0 ? luma.size() - 1 : frame);
+        QVERIFY(frames.last() > 0 && frames.last() < luma.size());
+    }
     QVERIFY(oneKeyFrame ? keyFrames == 1 : keyFrames > 1);
+    const QVector<QImage> visible = oneKeyFrame ? QVector<QImage>() : directPictures(file, 1);
     KtrPlayer player;
     BlockSink sink(&player);
+    LumaSink pictures(&player);
     PlayerSignals relay(&player);
     QSignalSpy y8(&relay, &PlayerSignals::sendY8data);
     QSignalSpy images(&relay, &PlayerSignals::showVImg);
@@ -473,21 +553,88 @@
     QVERIFY(player.openMedia(file));
     player.startPlay();
     QTRY_VERIFY(!y8.isEmpty());
-    for (const double target : targets) {
+    for (int i = 0; i < targets.size(); ++i) {
+        const double target = targets[i];
+        const int frame = frames[i + 1];
         const int shownBefore = sink.blocks().size();
         player.setPosition(target);
         QTRY_COMPARE(sink.blocks().size(), shownBefore + 1);
         QTRY_VERIFY(!positions.isEmpty() && positions.last().first().toDouble() == target);
-    }
+        QTRY_COMPARE(y8.last().first().toByteArray(), luma[frame]);
+        if (!oneKeyFrame) {
+            QVERIFY(frame < visible.size());
+            QTRY_VERIFY(!images.isEmpty());
+            QTRY_COMPARE(images.last().first().value<QImage>(), visible[frame]);
+        }
+    }
+    // Nothing else follows the last target's frame.
     QTest::qWait(200);
     QCOMPARE(player.playState(), 2);
-    QCOMPARE(y8.last().first().toByteArray(), luma[frame]);
+    QCOMPARE(y8.last().first().toByteArray(), luma[frames.last()]);
     QCOMPARE(positions.last().first().toDouble(), targets.last());
-    const Emitted last = sink.blocks().last();
-    QCOMPARE(last.pixels, RadiometricFixtures::pixels(frame, ir.width(), ir.height()));
-    QCOMPARE(last.time, frame / double(kFps));
+    QCOMPARE(sink.blocks().last().time, frames.last() / double(kFps));
     if (!oneKeyFrame)
-        QCOMPARE(images.last().first().value<QImage>(), directFrame(file, 1, frame));
+        QCOMPARE(images.last().first().value<QImage>(), visible[frames.last()]);
+    QVector<int> blockFrames;
+    verifyPairing(sink.blocks(), ir, &blockFrames);
+    QCOMPARE(blockFrames, frames);
+    verifyPictures(pictures.planes(), luma, frames);
+}
+
+void TestKtrPlayer::playbackGoesOnFromSeek_data()
+{
+    QTest::addColumn<bool>("oneKeyFrame");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("first"); // the target's frame
+    QTest::newRow("one key frame, far from it") << true << 4.0 << 100;
+    QTest::newRow("recording, between key frames") << false << 0.5 << 12;
+}
+
+// Resumed after a paused seek, the player goes on from the target's frame: every later frame comes
+// with its own block and picture, then the rewind shows frame 0. Until then no position before the
+// target is reported.
+void TestKtrPlayer::playbackGoesOnFromSeek()
+{
+    QFETCH(bool, oneKeyFrame);
+    QFETCH(double, target);
+    QFETCH(int, first);
+    const QString file = oneKeyFrame ? m_oneKeyFrame : m_recording.path;
+    const QSize ir(64, 48);
+    int keyFrames = 0;
+    const QVector<QByteArray> luma = directLuma(file, 0, &keyFrames);
+    QVERIFY(first < luma.size());
+    QVector<int> expected { 0 };
+    for (int k = first; k < luma.size(); ++k)
+        expected.append(k);
+    expected.append(0);
+    KtrPlayer player;
+    BlockSink sink(&player);
+    LumaSink pictures(&player);
+    PlayerSignals relay(&player);
+    QSignalSpy positions(&relay, &PlayerSignals::positionChanged);
+    player.setFirstTempBlock(RadiometricFixtures::block(0, ir.width(), ir.height()));
+    QVERIFY(player.openMedia(file));
+    player.startPlay();
+    QTRY_COMPARE(sink.blocks().size(), 1);
+    player.setPosition(target);
+    QTRY_COMPARE(sink.blocks().size(), 2);
+    QTRY_VERIFY(!positions.isEmpty() && positions.last().first().toDouble() == target);
+    positions.clear();
+    player.paly();
+    QTRY_VERIFY_WITH_TIMEOUT(sink.blocks().size() >= expected.size(), 10000);
+    QTRY_COMPARE(player.playState(), 2);
+    QTRY_COMPARE(pictures.planes().last(), luma.first());
+    QVector<int> frames;
+    verifyPairing(sink.blocks(), ir, &frames);
+    QCOMPARE(frames, expected);
+    verifyPictures(pictures.planes(), luma, expected);
+    QTRY_VERIFY(!positions.isEmpty());
+    for (const QList<QVariant> &reported : qAsConst(positions)) {
+        const double position = reported.first().toDouble();
+        if (position == 0.0)
+            break; // the rewind
+        QVERIFY2(position >= target, qPrintable(QStringLiteral("position %1 reported").arg(position)));
+    }
 }
 
 // Seeks asked faster than the player serves them: the last one asked is where it ends.
